The frame cutter tests have no common way to deliver a stream as a connection does: in reads of a chosen size that go into the open frame block when there is one and are queued as blocks otherwise. As a result, the exact frame size and the exact queued share at which in-place reading starts are not pinned down, and neither is its interplay with the maximum frame size. Let the tests receive a stream in reads of a given size and see how many bytes went in place. Cover those boundaries and a mixed stream at several read sizes.

The fixture works with two separate steps. Bytes go through Feed into the queue as blocks, and CutAll then takes out whatever frames are complete. The Outcome it returns holds the frames and the last result. That is enough for small frames, but it says nothing about how the bytes got into the queue. For large frames, the route is a behaviour of its own.

CCommFrameCutter promises that an incomplete frame of at least kInPlaceFrameBytes, header included, has the rest of its bytes read in place once at least 1/kInPlaceMaxGrowth of it is queued. These are two boundaries, 64 * 1024 bytes and one eighth, and an off-by-one in either would still deliver correct frames. Only an extra copy, or a block opened too early, would give it away. A test that compares frames alone therefore cannot notice such a slip.

What is missing is a helper that behaves like the reading side of a connection. Before each read it asks the queue for a tail with ReserveTail. If it gets one, it copies at most room bytes there and calls CommitTail; otherwise it hands the bytes to Feed. After each read it runs CutAll, because the cut is what opens the frame block. I call this helper Receive and give it the stream and a read size.

To make the route visible, Outcome gets a field inPlaceBytes that counts the bytes committed through the tail. I prefer that to checking ReserveTail from outside at chosen moments. A successful ReserveTail leaves a reservation that has to be committed before anything else can be queued, so a mere probe would disturb the queue. A count taken on the normal path has no side effect, and one number describes the whole delivery. CutAll leaves the field at 0, so code that looks only at frames and last is unaffected.

The read size has to be cut to room. The open block holds exactly one frame, so bytes beyond it belong to the next frame and must go into a block of their own. Receive therefore advances by what it really copied rather than by readSize. CommitTail always follows a successful reservation, so the next Feed is not refused because of an outstanding one. Receive also stops as soon as the cutter reports something other than kIncomplete. After a refusal the queue has been dropped, and further bytes would start in the middle of a frame.

The size boundary is the first thing to pin down. A payload of kInPlaceFrameBytes - 66 gives a frame of exactly 65536 bytes, which is the smallest one that qualifies. With one payload byte less the frame has 65535 bytes and must be queued as ordinary blocks throughout, so inPlaceBytes has to be 0. If the cutter compared the payload length instead of the whole frame length, the first frame would have 65470 bytes to compare, and its in-place count would drop to 0.

The size of 65536 also suits the share boundary, because it divides evenly by 8 and leaves no doubt about rounding. Take Receive with a read size of 8192. The first read finds no open block and goes through Feed. The queue then holds 8192 bytes, exactly one eighth, so the cut opens the block and the remaining 57344 bytes go in place. With a strict comparison in the cutter, the second read would be queued as well and the count would be 49152.

With a read size of 8191, the first read stays one byte short of the share, so the second read is queued too. The block opens at 16382 bytes, and 49154 bytes follow in place. The present helpers can show for the same frame that it comes out whole, with kIncomplete as the last result. That outcome is the same whether or not the block opened at the right moment. With the count, the two read sizes give two different expected values.

The maximum frame size deserves a check of its own together with in-place reading. With the limit set to 65536, a frame of 65537 bytes arrives in reads of 16384. The first read already brings almost a quarter of the frame, more than enough share to open a block, yet the header must be refused first: kOversizedFrame, no bytes in place and an empty queue. A frame exactly at the limit has to come out, with 49152 of its bytes read in place. This belongs at the end of the oversize test, next to the check of a 1000-byte payload at the smaller limit.

The last case is about order. A stream of small and large frames, one of them without payload, is received in reads of 97, 1460 and 10000 bytes and in a single read. The same frames must come out in the same order each time, and the queue must end up empty. The short reads must put some bytes in place. The single read must put none, since every frame is already complete when the cutter first looks. This covers the change from a full frame block back to ordinary blocks and on to the next large frame.

Two details come along with this. Receive uses std::min, so <algorithm> should be included directly instead of relying on another header to bring it in. The opening comment says that bytes run through Feed and back through CutAll, so it should also say where Receive fits in.

I leave the explicit steps of the neighbouring in-place tests alone. They probably check the block address and the refusals around a reservation, which a helper that hides the tail would cover up. Receive adds a broader view beside them. A read size of 0 would never advance, so the comment on Receive states that readSize must be above 0, and every use passes a positive value.

@@ -1,7 +1,9 @@
 /*
  * Feeds byte blocks into a block queue and checks which frames the cutter hands out, in what
  * order, and what stays queued. Bytes run from Frame through Feed into the queue and come back
- * through CutAll, which copies each frame and frees its block. Queue, cutter and coder live as
+ * through CutAll, which copies each frame and frees its block. Receive runs both in turns, the way
+ * a connection reads: into the free end of an open frame block while there is one, else through
+ * Feed. Queue, cutter and coder live as
  * long as one test and share one cache, so a loop that leaves bytes queued has to clear them
  * before its next round. The payload is the coder's concern: the cutter goes by headers, so the
  * corruption test decodes the cut frames too.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -30,6 +33,8 @@
   struct Outcome {
     std::vector<Bytes> frames;
     ECommCutResult last = ECommCutResult::kFrame;
+    // Bytes that Receive put straight into an open frame block; CutAll leaves it at 0.
+    size_t inPlaceBytes = 0;
   };
 
   // The platform is given a pointer to a member of the fixture, so TearDown has to take it back
@@ -69,6 +74,34 @@
       outcome.frames.emplace_back(frame, frame + length);
       EXPECT_TRUE(m_cache.Free(frame));
     }
+  }
+
+  // Delivers bytes in reads of at most readSize, which must be above 0, and cuts after each read.
+  // A read goes into the open block's free end while the queue offers one, else into a block of its
+  // own. Stops at the first refusal, as the queue is dropped then.
+  Outcome Receive(const Bytes& bytes, size_t readSize) {
+    Outcome all;
+    size_t at = 0;
+    while (at < bytes.size()) {
+      size_t count = std::min(readSize, bytes.size() - at);
+      uint8_t* tail = nullptr;
+      int32_t room = 0;
+      if (m_queue.ReserveTail(&tail, &room)) {
+        // The open block holds one frame; what follows it has to wait for the next read.
+        count = std::min(count, static_cast<size_t>(room));
+        std::memcpy(tail, bytes.data() + at, count);
+        EXPECT_TRUE(m_queue.CommitTail(static_cast<int32_t>(count)));
+        all.inPlaceBytes += count;
+      } else {
+        Feed(bytes, at, at + count);
+      }
+      at += count;
+      const Outcome step = CutAll();
+      all.frames.insert(all.frames.end(), step.frames.begin(), step.frames.end());
+      all.last = step.last;
+      if (step.last != ECommCutResult::kIncomplete) break;
+    }
+    return all;
   }
 
   // Builds a frame of 66 header bytes plus payload. Sealing comes after the type is set, since the
@@ -304,6 +337,45 @@
   }
 }
 
+TEST_F(CommFrameCutterTest, InPlaceReadingStartsAtTheExactSizeAndShare) {
+  constexpr size_t kSize = CCommFrameCutter::kInPlaceFrameBytes;
+  constexpr size_t kShare = kSize / CCommFrameCutter::kInPlaceMaxGrowth;
+  // The size counts the header, so this is the smallest frame that is read in place.
+  const Bytes smallest = Frame(17, kSize - 66, false);
+  // The first read brings exactly the share; all the others go in place.
+  const Outcome atShare = Receive(smallest, kShare);
+  ASSERT_EQ(atShare.frames.size(), 1u);
+  EXPECT_EQ(atShare.frames[0], smallest);
+  EXPECT_EQ(atShare.inPlaceBytes, kSize - kShare);
+  // One byte short of the share, so the second read is queued as a block too.
+  const Outcome belowShare = Receive(smallest, kShare - 1);
+  ASSERT_EQ(belowShare.frames.size(), 1u);
+  EXPECT_EQ(belowShare.frames[0], smallest);
+  EXPECT_EQ(belowShare.inPlaceBytes, kSize - 2 * (kShare - 1));
+  // One byte short of the size: no share of it opens a block.
+  const Bytes below = Frame(18, kSize - 67, false);
+  const Outcome belowSize = Receive(below, kShare);
+  ASSERT_EQ(belowSize.frames.size(), 1u);
+  EXPECT_EQ(belowSize.frames[0], below);
+  EXPECT_EQ(belowSize.inPlaceBytes, 0u);
+}
+
+TEST_F(CommFrameCutterTest, ReadSizeDoesNotChangeTheFrames) {
+  const std::vector<Bytes> frames = {Frame(19, 40, true), Frame(20, 2 * CCommFrameCutter::kInPlaceFrameBytes, false),
+                                     Frame(21, 0, false), Frame(22, CCommFrameCutter::kInPlaceFrameBytes, false),
+                                     Frame(23, 300, true)};
+  const Bytes stream = Join(frames);
+  for (const size_t readSize : {size_t{97}, size_t{1460}, size_t{10000}, stream.size()}) {
+    SCOPED_TRACE(readSize);
+    const Outcome outcome = Receive(stream, readSize);
+    EXPECT_EQ(outcome.frames, frames);
+    EXPECT_EQ(outcome.last, ECommCutResult::kIncomplete);
+    EXPECT_EQ(m_queue.GetQueuedBytes(), 0);
+    // A single read of the whole stream leaves no incomplete frame to open a block for.
+    EXPECT_EQ(outcome.inPlaceBytes > 0, readSize < stream.size());
+  }
+}
+
 TEST_F(CommFrameCutterTest, BadHeaderDropsEverythingQueued) {
   Bytes bad = Frame(13, 20, false);
   // Byte 5 lies in the version field. The header is not sealed again, so its CRC no longer
@@ -342,6 +414,18 @@
   // refusals.
   Feed(Frame(15, 1000, false));
   EXPECT_EQ(CutAll().frames.size(), 1u);
+  // The limit comes before reading in place: one byte over it, the first read is refused although
+  // it brings share enough to open a block.
+  constexpr int32_t kLimit = CCommFrameCutter::kInPlaceFrameBytes;
+  m_cutter.SetMaxFrameSize(kLimit);
+  const Outcome refused = Receive(Frame(15, kLimit - 65, false), 16384);
+  EXPECT_TRUE(refused.frames.empty());
+  EXPECT_EQ(refused.last, ECommCutResult::kOversizedFrame);
+  EXPECT_EQ(refused.inPlaceBytes, 0u);
+  EXPECT_EQ(m_queue.GetQueuedBytes(), 0);
+  const Outcome taken = Receive(Frame(15, kLimit - 66, false), 16384);
+  EXPECT_EQ(taken.frames.size(), 1u);
+  EXPECT_EQ(taken.inPlaceBytes, 49152u);
 }
 
 TEST_F(CommFrameCutterTest, EveryTruncationWaitsForMore) {
